Some packing cases in the PCB converter tests can pass when the packing is wrong. The case for gates of different models accepts a result in which a "std" gate and a "fast" gate share a package. The quad package case states in a comment that gates fill the pad lists in order, but only counts named pins. The supply case collects net names without the pads they are on. These cases should fail when a gate or a net ends up on the wrong pads, because a swapped pad means a miswired board. Comments that misdescribe the supply circuit should be put right too.

The clearest fault is in GatesOfDifferentModelsNeverShare. It places a "std" gate, a "fast" gate and another "std" gate, then asks for two packages and for gates_left of 2 in the first. The correct packing gives those numbers, with both "std" gates in the first package and the "fast" gate alone in the second.

A wrong packing gives the same numbers. Suppose the "fast" gate joins the first "std" gate and the last "std" gate opens a new package. There are again two packages, and the first again has two of its four gates left. That is precisely the sharing which the name of the case rules out, and the case passes.

Adding a check of gates_left on the second package is worth doing, but it doesn't close this hole, since that package holds one gate in both packings and the value is 3 either way. Counts can't tell which gate went where. The case needs something that identifies each gate in the finished netlist.

The quad package case has a related weakness. Its comment says that the second gate is on pads 4 5 6, yet the code beneath it adds up the pins in state PIN_NAMED and compares the sum with 14. If the gates took the pad lists in reverse order, the sum would still be 14. It would also be 14 if all the pins carried one and the same net name, because the loop never reads p.net.

In the supply case the assertions near the end ask whether a set of names contains "VN12" and "GND". A set of names has already lost the package and the pad. If the -12 V supply were put on a pad other than 8, "VN12" would still be in the set and the assertion would hold.

To identify a gate I want a net whose name I know in advance. Ground serves well, because the tests already expect "GND" for it, whereas numbered names depend on the order in which nodes are counted. So gate() takes an optional terminal number, and that terminal is wired to a kKindGround part instead of a connector. The default of -1 matches no terminal, so existing calls build the same circuit as before.

The choice has to be made inside gate(). Calling wire() a second time on a gate that already has its connectors would overwrite the gate's end of the wire, while the old connector would still point back at the gate. The circuit would then contradict itself, and the result would depend on which side the node numbering starts from.

For the reading side, a small helper returns the set of pads of a package that are on a given net. It uses the pad, state and net that PackagePin already holds. I prefer a set to indexing into pins, because the expected values are then the pad names themselves and the order of the pins doesn't matter. Comparing whole sets also catches a net that reaches an extra pad.

Pad 7 of the quad package needs care. It is a supply pad at 0 V, so its net is probably named "GND" as well. These cases are about the gates, so I leave that pad out of the comparison through a second helper instead of making the gate checks depend on how a zero voltage is named. The supply case reads its pads directly, since there the supply pad is the point.

With this in place I can test the order of the lists in a case of its own. The first three gates ground terminals 0, 1 and 2 respectively, the fourth grounds nothing, and the fifth grounds terminal 1. The lists are 1 2 3, 4 5 6, 9 10 8 and 12 13 11, so the first package must show pads 1, 5 and 8, and the second package must show pad 2. Filling the lists in reverse would give 12, 10 and 6 in the first package, which the present count accepts and the new comparison rejects. Because each of the first three gates grounds a different position, any exchange among the four changes the set.

The models case gets the same treatment, with terminals 0, 1 and 2 grounded in turn. Correct packing puts ground on pads 1 and 6 of the first package and on pad 2 of the second. The wrong packing described above would put it on pads 1 and 5, and on pad 3, so both comparisons fail where all the present checks pass.

The count of 14 named pins stays, and beside it I collect the distinct net names. The four gates there have every terminal on a net of its own, which makes twelve, and the two supply pads have different voltages, so there must be 14 distinct names. In the supply case I pin node 7 to pad 1 of the fourth resistor, "VN12" to pad 8, and "GND" to pads 1 and 2, after asserting that there are five packages so that the indexing is safe. The long resistor chain gains a size check for the same reason, and I also check that N1234 is on pad 2 of one package and pad 1 of the next, which is what the wire between them means.

The setup of the supply case also misleads its reader. A comment speaks of eight terminals before the capacitor, but the loop makes three parts of two terminals each, which is six. The part called cap is added with kind 1, just like the resistors. Six is the number that makes the next wired terminal node 7, so I correct the comment and rename the variable to match what it is.

No present assertion is dropped or relaxed, and the converter itself needs no change. The new expectations rest on the order stated in the existing comment, on the pad lists of the database, and on terminal 0 of a resistor being pad 1. I still have to run the whole suite to confirm them, since a failure would mean either a misreading on my part or a real packing fault.

@@ -102,10 +102,34 @@
   return b;
 }
 
-// A connector on each terminal puts the three on nets of their own, so none is left unwired.
-Part* gate(Circuit& c, const std::string& model, const std::string& label = "") {
+using Pads = std::set<std::string>;
+
+// The pads of a package that are on the net of that name.
+Pads pads_on(const pcb::Package& package, const std::string& net) {
+  Pads pads;
+  for (const pcb::PackagePin& pin : package.pins)
+    if (pin.state == pcb::PIN_NAMED && pin.net == net) pads.insert(pin.pad);
+  return pads;
+}
+
+// The gate pads of a DIP14 package that are on ground. Pad 7 is left out: it is a supply pad at
+// 0 V, whatever the gates are wired to.
+Pads grounded_gate_pads(const pcb::Package& package) {
+  Pads pads = pads_on(package, "GND");
+  pads.erase("7");
+  return pads;
+}
+
+// A connector on each terminal puts the three on nets of their own, so none is left unwired. The
+// terminal given as grounded goes to ground instead, so that a case can find the gate's pads by
+// the net name GND.
+Part* gate(Circuit& c, const std::string& model, const std::string& label = "",
+           int grounded = -1) {
   Part* g = c.add(c.main(), 99, 3, "Nand2", label, model);
-  for (int t = 0; t < 3; t++) c.wire(g, t, c.add(c.main(), pcb::kKindConnector, 1), 0);
+  for (int t = 0; t < 3; t++) {
+    const int end = t == grounded ? pcb::kKindGround : pcb::kKindConnector;
+    c.wire(g, t, c.add(c.main(), end, 1), 0);
+  }
   return g;
 }
 
@@ -119,22 +143,48 @@
   EXPECT_EQ(b.netlist.packages[1].gates_left, 3);
   EXPECT_EQ(b.netlist.packages[0].designator, "U1");
   EXPECT_EQ(b.netlist.packages[1].designator, "U2");
-  // The gates fill the lists in order: the second gate is on pads 4 5 6.
+  // Four gates of three pads name 12 pins, and the supply pads 14 and 7 bring the count to 14. No
+  // two of these pins share a net.
   int named = 0;
-  // Four gates of three pads name 12 pins, and the supply pads 14 and 7 bring the count to 14.
-  for (const pcb::PackagePin& p : b.netlist.packages[0].pins) named += p.state == pcb::PIN_NAMED;
+  std::set<std::string> nets;
+  for (const pcb::PackagePin& p : b.netlist.packages[0].pins) {
+    if (p.state != pcb::PIN_NAMED) continue;
+    named++;
+    nets.insert(p.net);
+  }
   EXPECT_EQ(named, 14);
+  EXPECT_EQ(nets.size(), 14u);
+}
+
+TEST(PcbPacking, EachGateTakesTheNextListOfPads) {
+  Circuit c;
+  // The first three gates ground a different terminal each and the fourth grounds none, so any
+  // exchange of lists among the four shows in the pads.
+  for (int grounded : {0, 1, 2, -1, 1}) gate(c, "std", "", grounded);
+  Built b = build(c);
+  ASSERT_TRUE(b.ok);
+  ASSERT_EQ(b.netlist.packages.size(), 2u);
+  // The lists are 1 2 3, 4 5 6, 9 10 8 and 12 13 11: terminal 0 in the first, terminal 1 in the
+  // second and terminal 2 in the third.
+  EXPECT_EQ(grounded_gate_pads(b.netlist.packages[0]), (Pads{"1", "5", "8"}));
+  // The fifth gate begins again with the first list, in the second package.
+  EXPECT_EQ(grounded_gate_pads(b.netlist.packages[1]), Pads{"2"});
 }
 
 TEST(PcbPacking, GatesOfDifferentModelsNeverShare) {
   Circuit c;
-  gate(c, "std");
-  gate(c, "fast");
-  gate(c, "std");
+  gate(c, "std", "", 0);
+  gate(c, "fast", "", 1);
+  gate(c, "std", "", 2);
   Built b = build(c);
   ASSERT_TRUE(b.ok);
   ASSERT_EQ(b.netlist.packages.size(), 2u);
   EXPECT_EQ(b.netlist.packages[0].gates_left, 2);
+  EXPECT_EQ(b.netlist.packages[1].gates_left, 3);
+  // The counts would be the same with std and fast together and the last std alone. The grounded
+  // pads tell the gates apart: both std gates are in the first package, fast is in the second.
+  EXPECT_EQ(grounded_gate_pads(b.netlist.packages[0]), (Pads{"1", "6"}));
+  EXPECT_EQ(grounded_gate_pads(b.netlist.packages[1]), Pads{"2"});
 }
 
 TEST(PcbPacking, TheModelPatternChoosesTheEntry) {
@@ -149,15 +199,16 @@
 
 TEST(PcbPacking, SupplyNetsAndNodeNames) {
   Circuit c;
-  // Nodes from 1: eight terminals on their own nets before the capacitor.
+  // Nodes from 1: the six terminals of three resistors are on their own nets, before a fourth
+  // resistor with one terminal wired.
   for (int i = 0; i < 3; i++) c.add(c.main(), 1, 2, "", "R" + std::to_string(i + 10));
   // Adding connectors grows the level's own list of parts, so the loop runs over a copy; iterators
   // into the list itself would break when it reallocates.
   const std::vector<Part*> resistors = c.main()->parts;
   for (Part* p : resistors)
     for (int t = 0; t < 2; t++) c.wire(p, t, c.add(c.main(), pcb::kKindConnector, 1), 0);
-  Part* cap = c.add(c.main(), 1, 2);
-  c.wire(cap, 0, c.add(c.main(), pcb::kKindConnector, 1), 0);
+  Part* fourth = c.add(c.main(), 1, 2);
+  c.wire(fourth, 0, c.add(c.main(), pcb::kKindConnector, 1), 0);
   Part* g = c.add(c.main(), 99, 3, "Other", "", "x");
   c.wire(g, 0, c.add(c.main(), pcb::kKindGround, 1), 0);
   Built b = build(c);
@@ -173,6 +224,12 @@
   // minus.
   EXPECT_TRUE(nets.count("VN12"));
   EXPECT_TRUE(nets.count("GND"));
+  // A name in the set doesn't say where its net is: node 7 belongs on the fourth resistor's wired
+  // pad, and the gate's package has -12 V on pad 8 and ground on the two joined pads.
+  ASSERT_EQ(b.netlist.packages.size(), 5u);
+  EXPECT_EQ(pads_on(b.netlist.packages[3], "N007"), Pads{"1"});
+  EXPECT_EQ(pads_on(b.netlist.packages[4], "VN12"), Pads{"8"});
+  EXPECT_EQ(pads_on(b.netlist.packages[4], "GND"), (Pads{"1", "2"}));
   // "1&2" joins two pads at one gate position.
   const pcb::Package& so8 = b.netlist.packages.back();
   EXPECT_EQ(so8.pins[0].net, "GND");
@@ -192,7 +249,11 @@
   ASSERT_TRUE(b.ok);
   // The chain's first terminal is unwired and takes no number, so terminal 1 of package i is on
   // node i + 1: 1233 gives N1234. Three digits are a minimum width, not a limit.
+  ASSERT_EQ(b.netlist.packages.size(), 1240u);
   EXPECT_EQ(b.netlist.packages[1233].pins[1].net, "N1234");
+  // The wire to the next resistor puts that one's pad 1 on the same net.
+  EXPECT_EQ(pads_on(b.netlist.packages[1233], "N1234"), Pads{"2"});
+  EXPECT_EQ(pads_on(b.netlist.packages[1234], "N1234"), Pads{"1"});
   EXPECT_EQ(b.netlist.packages[1234].pins[1].net, "N1235");
   EXPECT_EQ(b.netlist.packages[0].pins[1].net, "N001");
 }
